A song in a sticky folder, such as a shared one with mode 1777, is reported as deletable to anyone who may write to that folder, although the system refuses the removal unless the user owns the file or the folder, or is root. DocumentsRelativePath::isDeletableFile should take this ownership rule into account, so that deletion is not offered for a song that cannot be removed.

isDeletableFile opens the parent folder, and its only permission test is faccessat on "." with W_OK | X_OK. In an ordinary folder those two rights are what unlinking an entry requires. A folder with S_ISVTX set is different: Linux also wants the caller to own the entry or the folder, or to hold the privilege that overrides ownership. faccessat knows nothing of that second rule, because it answers for the folder and never learns which entry is meant. The library class returns this result directly for a song's path, so a wrong true probably ends in a delete action that then fails.

Take a folder with mode 1777 owned by uid 0, and a file in it owned by uid 1001, while the program runs as uid 1000. Today faccessat returns 0 and the answer is true, yet unlinkat would fail with EPERM. With the ownership rule, the sticky bit is found, neither the folder's uid 0 nor the file's uid 1001 equals 1000, and the answer is false. If uid 1000 owns the file, the answer is true both before and after.

I keep the faccessat test first, since the sticky bit only restricts and never grants, and put the ownership rule in a small helper, stickyBitAllowsRemoval, beside the other local functions. It returns true as soon as the folder lacks S_ISVTX, so an ordinary folder costs one extra fstat and keeps its answer. Handing the entry's stat data out of openParentOfNonFolder would save a call in the sticky case, but removeFile uses that function too and has no need of the data. Trying the removal to find out is no option for a query. removeFile itself needs nothing new, because the kernel already applies the rule in unlinkat.

The entry is examined with AT_SYMLINK_NOFOLLOW, because removal takes away the link and not its target, so the link's own owner decides. I compare against geteuid, since the kernel judges unlinkat by the effective identity. Uid 0 is accepted without looking at owners. A process that is not root but holds CAP_FOWNER could remove a foreign file and will now be told false; reading capabilities for that rare setup seems out of proportion in this program. If either stat call fails, for instance because the file has just vanished, the answer is false, which suits an item that can no longer be examined.

A test can set the sticky bit on a temporary folder it owns and expect true for a file inside, which guards against refusing too much. The refusing case needs a folder and a file that both belong to other users, so it requires a privileged setup that drops to an ordinary uid, and should be skipped where that is not available. A plain folder without the bit should still give true for a writable location. The header's promise that the folder "lets this user remove it" already covers the sticky rule, so its wording can stay.

@@ -101,6 +101,26 @@
     if (::fstatat(parent.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(info.st_mode))
         return Fd();
     return parent;
+}
+
+// Whether the sticky bit of the folder (set on shared ones such as /tmp) leaves this user free to remove the
+// entry: the kernel then asks for the owner of the entry or of the folder, or for root. Always true for a
+// folder without the bit.
+bool stickyBitAllowsRemoval(const Fd& parent, const std::string& name)
+{
+    struct stat folder {
+    };
+    if (::fstat(parent.get(), &folder) != 0)
+        return false;
+    if ((folder.st_mode & S_ISVTX) == 0)
+        return true;
+    const uid_t user = ::geteuid();
+    if (user == 0 || folder.st_uid == user)
+        return true;
+    // A link is removed itself, so its own owner counts and not that of its target.
+    struct stat item {
+    };
+    return ::fstatat(parent.get(), name.c_str(), &item, AT_SYMLINK_NOFOLLOW) == 0 && item.st_uid == user;
 }
 
 } // namespace
@@ -217,7 +237,10 @@
     const Fd parent = openParentOfNonFolder(documents, relative, name);
     if (!parent.valid())
         return false;
-    return ::faccessat(parent.get(), ".", W_OK | X_OK, 0) == 0;
+    if (::faccessat(parent.get(), ".", W_OK | X_OK, 0) != 0)
+        return false;
+    // Write access to the folder is not enough when its sticky bit is set.
+    return stickyBitAllowsRemoval(parent, name);
 }
 
 bool DocumentsRelativePath::removeFile(const std::string& documents, std::string_view relative)
